A printer record that holds a negative or oversized paperSheets or tonerPageCounter is read as it stands, so a printer can hold minus three sheets, and a number too large for an int has no defined result. Both counts should always be usable and never negative, as tonerPercent already stays within its limits.

printerSupplies treats the numbers in the record unevenly. tonerPercent goes through std::clamp and stays between 0 and 100, but paperSheets and tonerPageCounter are cast straight from double to int. A negative number passes through, although the default for paperSheets is held at 0 when the configured capacity is negative. A number beyond the range of int is worse, because converting such a double to int is undefined behaviour in C++. The device record keeps its printer field as a plain Value, so its type does not rule out either case.

I want both counts read by one small helper, countOr, which takes the record, the key and the value to keep when there is no number. Two separate std::max calls around the casts would deal with negative values, but the cast would still run first on an oversized number. The limit therefore has to be applied to the double, before the conversion. Correcting the values only where messages are built would also be too late, because the printer maintenance code calls printerSupplies directly and needs the same sane counts.

With paperSheets stored as -3, the present lines give -3 and the new lines give 0. With 3000000000, the present cast has no defined result, while the new lines give the largest int. A stored 12.7 gives 12 both ways, since the cast still drops the fraction. A missing key or a value that is not a number keeps the default, as it does now. The comparison is written as !(n > 0), so a NaN would also become 0 and never reach the cast.

A negative tonerPageCounter probably distorts the pages-left figure too, if that figure uses a remainder of the counter, and starting from 0 avoids this. Whether the maintenance code adds to a counter that already sits at the largest int still has to be checked. Tests should pin a negative, an oversized, a fractional and a missing value for both keys, and an ordinary count that comes back unchanged.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace orv::engine {
+
+namespace {
+
+// A stored count as a whole number from 0 to the largest int, or the fallback when the record has no
+// number for it. The limits are applied before the cast, which is undefined outside the range of int.
+int countOr(const Value& record, std::string_view key, int fallback) {
+  const Value* v = record.get(key);
+  if (!v || !v->isNumber()) return fallback;
+  const double n = v->asDouble();
+  if (!(n > 0)) return 0;
+  return static_cast<int>(std::min(n, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 PrinterSupplies printerSupplies(const model::Device& d, const model::Settings& s) {
   PrinterSupplies p;
@@ -18,12 +34,10 @@
   p.paperSheets = std::max(0, s.printerPaperCapacity);
   if (!d.printer || !d.printer->isObject()) return p;
   const Value& r = *d.printer;
-  if (const Value* v = r.get("paperSheets"); v && v->isNumber())
-    p.paperSheets = static_cast<int>(v->asDouble());
+  p.paperSheets = countOr(r, "paperSheets", p.paperSheets);
   if (const Value* v = r.get("tonerPercent"); v && v->isNumber())
     p.tonerPercent = std::clamp(v->asDouble(), 0.0, 100.0);
-  if (const Value* v = r.get("tonerPageCounter"); v && v->isNumber())
-    p.tonerPageCounter = static_cast<int>(v->asDouble());
+  p.tonerPageCounter = countOr(r, "tonerPageCounter", p.tonerPageCounter);
   if (const Value* v = r.get("jobs"); v && v->isArray()) p.jobs = static_cast<int>(v->asArray().size());
   return p;
 }
